The tests for what a saved game keeps of a sound track cover writing well but reading back only in part. A track's name, order, loop-back and most of its counts could come back wrong unnoticed, as could a sound's pan and name. Neither a previous chain nor ids that lead nowhere any more are tried. The sound, theme and chain lists that a save stores, and the choice of which sounds count as loaded, have no test here either. Please cover these cases, because a mistake in them would only show up as a broken saved game.

The image test writes a track record into its stored form, checks the bytes at their offsets and then reads the image back into a second record called `back`. The checks on `back` look at pointers such as `themes`, `chain` and `previous`, and end with `sounds_loaded`. That is the weak half of the test. A reader that took `themes_loaded` from the wrong offset, or left the name empty, would pass, because no check on `back` touches those fields.

The sound half has the same imbalance. After `soun_sound_from_image`, the checks cover priority, volume, id, state, `data` and the returned `next`. The pan and the name are written and checked as bytes, but not after reading. A pan that came back as 0 instead of 128 would move the sound to the left in a restored game, and this test would still be green.

For the track, I extend the checks on `back` to the remaining counts, the name, the loop-back and the order. The values come from the test's own setup: 2 sounds, 2 themes, 3 order entries, no previous entries, loop-back 1 and the order 2, 1, 2. The test sets `themes_loaded` to 0x0304 in its copy, so that value is the expected one. If a reader took `themes_loaded` from the field holding the previous count, it would give 0. The present checks accept that, while the new one fails.

For the sound, I add the pan of 128 and the name "bell", and I also check that `handle` and the `next` pointer are null. The header states that pointers are left null and that the stored successor is handed back as a number. A non-null `next` in the record would therefore be a broken promise, even if the number itself is right.

The table of successor links also needs attention. Its loop passes a count of 3 for every row, including the row for the click, whose list has only 2 records. This does no harm today because the click has no successor, so the result is 0 whichever count is given. Still, the call describes a list that does not exist, and a row for a sound with a successor could make the search run past the block. I let each row carry its own list and count.

With that in place, two more rows become easy to add. Chain entry 1 leads to entry 2, which must be written as place 3, the last place in a list of 3. The present rows only ever expect 0 or 2, so an off-by-one at the end of the list would go unnoticed. The other row passes the chain with a count of 1. Entry 0 still leads to entry 1, but that entry now lies outside the list, so the stored value has to be 0xFFFFFFFF instead of 2.

The previous chain needs a separate test. In the existing one `previous` is null, so only the empty case is covered. I could start a theme and change its order while it plays, but then the test would depend on the mixing thread and on the exact moment the channel leaves the old chain. That is a question of playback, not of the stored form. Instead, I put a block from `soun_new_block(3)` into the copied record and set `previous_count` to 3.

With that record, offset 10 of the image holds 3 and offset 560 holds a non-zero id. I also compare this id with the ids at offsets 16, 20 and 24, since two blocks sharing an id would make reading back ambiguous. After reading, `previous` must be the same pointer that went in. The engine's own table is never touched, because the record is a copy.

The same image then serves for ids that lead nowhere. I free the block and replace the file id with one from `virt_next_unique_id`, which no open file has. The image is read into a fresh record, where `file` and `previous` must both be null while `sounds` and `chain` still resolve. Checking the latter two matters, because a reader that gave up at the first unknown id would otherwise look correct. Freeing the block also brings the number of live blocks back to where it was, which the fixture checks at the end of each test.

The second new test covers the three lists a save stores. `soun_saved_lists` is described as giving the sounds, themes and chain as sound images, so I build the expected bytes by encoding each record against its own list and compare whole vectors. For 2 sounds, 2 themes and 3 chain entries of 46 bytes each, that means 92, 92 and 138 bytes. A small helper, `sound_image`, returns one encoded record as a vector, and the link table uses it too. The comparison is an `ASSERT_EQ`, because the calls after it take counts from the live record and would read past a list that came out too short.

The loaded resources depend on state, so the test needs a sound in both states. The click is loaded with the track and the bell is on demand. In the first round the bell has not been used, so `soun_saved_resources` must name the click and both themes but not the bell. Then `soundloop` names the bell, which loads it, and in the second round the bell must be named as well. I look ids up with `std::find` instead of comparing the whole result, because neither the order nor the handling of theme ids repeated by the chain is promised. This is why `<algorithm>` is needed.

In both rounds I also expect `soun_saved_track_ok` to accept the image together with its lists, since a check that refuses what the engine itself has just written would make every save useless. I leave the refusals of damaged saves out of this test. They need a table of their own with the exact rule behind each case, and that probably belongs with the tests of the save file itself.

I considered splitting the long image test into one for tracks and one for sounds. That would repeat the setup and move many good checks without making any of them stronger. Adding to the places where the read-back stops short keeps the existing offset checks as they are, and the two new tests hold the cases that need another setup.

No engine code changes, so all of this has to hold for the program as it stands. The expectations rest on the values each test sets up and on what the headers promise. The comment at the top of the file lists what the tests cover, so it should also mention the saved images and lists.

@@ -2,13 +2,22 @@
 // and its names, finding sounds (the earlier track wins), volume, pan and
 // looping, loading on demand and unloading once idle, theme orders as the
 // record keeps them, the errors of every word, closing a track's crickets,
-// and damaged track files.
+// the images and lists a saved game keeps, and damaged track files.
+#include <algorithm>
+
 #include "tracks_fixture.h"
 
 namespace {
 
 // The resource is locked in the cache (a loaded sound holds it).
 bool held(VirtualFile *f, ResourceId id) { return virt_lock_count(f, id) > 0; }
+
+// The bytes a saved game keeps of one sound, written as a record of a list of count records.
+std::vector<uint8_t> sound_image(const SoundRef *s, const SoundRef *list, int32_t count) {
+    std::vector<uint8_t> image(SOUN_SOUND_IMAGE);
+    soun_sound_to_image(s, list, count, image.data());
+    return image;
+}
 
 // Builds a track without themes, so the theme words can be tried on an empty theme list. Each
 // sound lasts two segments and sound j holds 512 * (j + 1): 512 for the first, 1024 for the
@@ -474,6 +483,14 @@
     EXPECT_EQ(back.chain, t.chain);
     EXPECT_EQ(back.previous, nullptr);
     EXPECT_EQ(back.sounds_loaded, 0x0102);
+    EXPECT_EQ(back.themes_loaded, 0x0304);
+    EXPECT_EQ(back.sound_count, 2);
+    EXPECT_EQ(back.theme_count, 2);
+    EXPECT_EQ(back.order_count, 3);
+    EXPECT_EQ(back.previous_count, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(back.name + 1), back.name[0]), "Music");
+    EXPECT_EQ(back.loop_back, 1);
+    EXPECT_EQ(std::vector<int16_t>(back.order, back.order + 3), (std::vector<int16_t>{2, 1, 2}));
 
     // A sound: its next keeps none, itself, another of its list and one
     // outside apart.
@@ -497,16 +514,22 @@
     EXPECT_EQ(le_load_u32(s + 40), static_cast<uint32_t>(t.file->id));
     EXPECT_EQ(le_load_i16(s + 44), SOUN_RESIDENT);
     const struct {
-        // The click does not loop and has no successor, hence 0. In the chain of order 2,1,2 with
-        // loop-back 1, entry 0 leads on to entry 1 and the last entry leads back to it, so both
-        // are written as place 2.
-        const SoundRef *from;
+        const SoundRef *from, *list;
+        int32_t count;
         uint32_t next;
-    } links[] = {{&t.sounds[0], 0u}, {&t.chain[2], 2u}, {&t.chain[0], 2u}};
-    for (const auto &l : links) {
-        soun_sound_to_image(l.from, l.from == &t.sounds[0] ? t.sounds : t.chain, 3, s);
-        EXPECT_EQ(le_load_u32(s + 24), l.next);
-    }
+    } links[] = {
+        // The click does not loop and has no successor, hence 0.
+        {&t.sounds[0], t.sounds, t.sound_count, 0u},
+        // In the chain of order 2,1,2 with loop-back 1, entry 0 leads on to entry 1 and the last
+        // entry leads back to it, so both are written as place 2. Entry 1 leads to the last place.
+        {&t.chain[0], t.chain, t.order_count, 2u},
+        {&t.chain[1], t.chain, t.order_count, 3u},
+        {&t.chain[2], t.chain, t.order_count, 2u},
+        // The count bounds the list: with one record in it, entry 1 is outside.
+        {&t.chain[0], t.chain, 1, 0xFFFFFFFFu},
+    };
+    for (const auto &l : links)
+        EXPECT_EQ(le_load_u32(sound_image(l.from, l.list, l.count).data() + 24), l.next) << "of " << l.count;
     // This successor is in the sounds list while the chain is the list passed in, so it has no
     // place there and is written as all ones, distinct from both 0 and any real place.
     SoundRef outside = t.chain[0];
@@ -523,8 +546,81 @@
     EXPECT_EQ(read.volume, 77);
     EXPECT_EQ(read.id, bell.id);
     EXPECT_EQ(read.state, SOUN_RESIDENT);
+    EXPECT_EQ(read.pan, 128);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(read.name + 1), read.name[0]), "bell");
     EXPECT_EQ(read.data, nullptr);
+    EXPECT_EQ(read.handle, nullptr);
+    EXPECT_EQ(read.next, nullptr) << "the caller resolves it";
     EXPECT_EQ(next, 2u);
+}
+
+// A previous chain exists only while the theme channel may still play it. The copied record gets a
+// block of its own in that place, so the test does not depend on what the channel does.
+TEST_F(Tracks, ATrackImageLeadsBackToWhatIsStillThere) {
+    track_file("music.trak", music("Music", {1, 1}, {2, 1}, 0, {"click"}));
+    ASSERT_EQ(run("opentrackfile(\"music\")"), 0);
+    TrackRecord t = track(0);
+    t.previous = soun_new_block(3);
+    t.previous_count = 3;
+    uint8_t image[SOUN_TRACK_IMAGE];
+    soun_track_to_image(&t, image);
+    EXPECT_EQ(le_load_i16(image + 10), 3);
+    const uint32_t id = le_load_u32(image + 560);
+    EXPECT_NE(id, 0u);
+    for (int offset : {16, 20, 24}) EXPECT_NE(le_load_u32(image + offset), id) << offset;
+    TrackRecord back{};
+    soun_track_from_image(image, &back);
+    EXPECT_EQ(back.previous, t.previous);
+    EXPECT_EQ(back.previous_count, 3);
+
+    // Once the block is freed and the file id is one that no open file has, both read as null, and
+    // the ids that are still good lead where they did.
+    soun_free_block(t.previous);
+    le_store_i32(image + 0, virt_next_unique_id());
+    TrackRecord later{};
+    soun_track_from_image(image, &later);
+    EXPECT_EQ(later.file, nullptr);
+    EXPECT_EQ(later.previous, nullptr);
+    EXPECT_EQ(later.sounds, t.sounds);
+    EXPECT_EQ(later.chain, t.chain);
+}
+
+TEST_F(Tracks, SavedListsHoldTheRecordsAndNameTheLoadedSounds) {
+    TrackFileSpec spec = music("Music", {1, 1}, {2, 1, 2}, 1, {"click"});
+    // The click is loaded with the track, the bell only once u() names it.
+    spec.sounds.push_back({"bell", tracks_tone(1, 512), true});
+    track_file("music.trak", spec);
+    title("code t()\nopentrackfile(\"music\")\nendcode\ncode u()\nsoundloop(\"bell\", true)\nendcode\n");
+    ASSERT_EQ(send("t()"), 0);
+    for (const bool bell_loaded : {false, true}) {
+        if (bell_loaded) {
+            ASSERT_EQ(send("u()"), 0);
+        }
+        const TrackRecord t = track(0);
+        const SoundRef *const records[3] = {t.sounds, t.themes, t.chain};
+        const int32_t counts[3] = {t.sound_count, t.theme_count, t.order_count};
+        std::vector<uint8_t> lists[3];
+        soun_saved_lists(0, lists);
+        const uint8_t *data[3];
+        for (int i = 0; i < 3; i++) {
+            std::vector<uint8_t> expected;
+            for (int32_t j = 0; j < counts[i]; j++) {
+                const std::vector<uint8_t> one = sound_image(&records[i][j], records[i], counts[i]);
+                expected.insert(expected.end(), one.begin(), one.end());
+            }
+            // A list that is too short must not reach the calls below, which go by the counts.
+            ASSERT_EQ(lists[i], expected) << "list " << i;
+            data[i] = lists[i].data();
+        }
+        uint8_t image[SOUN_TRACK_IMAGE];
+        soun_track_to_image(&t, image);
+        EXPECT_TRUE(soun_saved_track_ok(image, data, counts)) << "the engine's own save";
+        const std::vector<ResourceId> ids = soun_saved_resources(data, counts);
+        const auto named = [&ids](ResourceId id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+        EXPECT_TRUE(named(t.sounds[0].id));
+        EXPECT_EQ(named(t.sounds[1].id), bell_loaded);
+        for (int32_t k = 0; k < t.theme_count; k++) EXPECT_TRUE(named(t.themes[k].id)) << "theme " << k;
+    }
 }
 
 TEST_F(Tracks, WithoutSoundTracksStillOpenPlayAndClose) {
